The location line on the profile screen has two faults. If location access changes while no address is known, the line keeps the message it was created with, so a member who has since granted access still reads that location is disabled. It should show the message for the current access whenever it reads its location again; an address already shown should stay when no newer one is available. Separately, a long address pushes the pin and part of the text outside the line. Both should stay within its width, and lines that fit should look as they do today.

The location line picks its fallback message exactly once. `didBecomeShared` passes `firstText(device::LocationManager::authorization_status())` into the label when the label is made, and from then on `getLocation` returns as soon as there is no placemark. If access changes later, the text is not chosen again, however often `kVLUpdateLocation` arrives or `getLocation` is called. Only a real placemark replaces the message.

Take a member whose access is off when the view is created. The label says " Location disabled". They grant access and the line reads its location again before a placemark exists. Today `getLocation` hits `if (!place) return;` and the label still claims that location is disabled. After the change the same call asks `firstText` for the current status and shows " Locating...". The opposite direction works too: revoking access before any address is found turns " Locating..." into " Location disabled".

The straightforward fix is to set the message every time the placemark is missing, but that changes something I want to keep. At present an address that is already displayed survives a read without a placemark, because the early return leaves the label alone. Replacing a known address with a status message would be a new behaviour with no clear benefit. So the line has to remember that it has shown an address. The class declaration lives in the header, and this fix does not need to change it: `ui::View` already offers typed slots owned by the view, so a `bool` under a named key is enough. It starts as false because `slot` creates a value-initialised entry.

With that in place, `getLocation` handles the three cases explicitly. A placemark sets the address and the flag. No placemark and no earlier address sets the message for the current status. No placemark after an address returns early, as today. The first two cases both end in `adjustFrame`, which makes the separate `adjustFrame` call at the end of `didBecomeShared` redundant. The label can also start empty, since `getLocation` fills it during setup, and the choice of text then lives in one place.

The second fault is in `adjustFrame`. It takes the fitted text width plus one point and centres the icon and text as a group, without comparing the group to the view's width. With bounds 200 by 20 and a text 249 wide, `w` is 250 and `x` is 100 - 10 - 125 = -35. The icon spans -35 to -15, entirely left of the view, and the text runs from -15 to 235, past both edges.

I limit `w` to the bounds width minus the icon's width, which equals `h`. For the same input `w` becomes 180 and `x` becomes 100 - 10 - 90 = 0, so the icon spans 0 to 20 and the text 20 to 200. A text 99 wide in bounds 300 by 20 still gives `w` 100 and `x` 90, because the limit of 280 does not apply. The label probably truncates text that is too wide for its frame, as platform labels do by default. I considered shrinking the font instead, but a long address could become too small to read, and `sizeToFit` would then have to cope with a scaled font.

When the view is narrower than it is high, no room is left for text. The difference would be negative, so I keep the width at zero, and the icon alone stays centred. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should change the authorisation status between two `getLocation` calls without a placemark and check the text in both directions. Another should show an address, take the placemark away and check that the address remains. For layout, the 200-point and 300-point examples cover both sides of the limit. Whether the location service posts `kVLUpdateLocation` when access changes still has to be checked; if it does not, the corrected message appears at the next placemark read.

@@ -7,6 +7,8 @@
  * delegates, so the views open no editor and delete no photo themselves.
  */
 #include "app/profiles/mine_views.h"
+
+#include <algorithm>
 
 #include "app/foundation/location.h"
 #include "app/foundation/screen_metrics.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr uint32_t kBackground = 0x1D2142;
+// The location line's slot that turns true once it has shown an address.
+constexpr char kAddressShown[] = "addressShown";
 
 // The static inside the function is created on first use, so a source can be set at any time, even
 // before a coin card exists.
@@ -111,8 +115,8 @@
   addr_iv = ui::make<ui::ImageView>();
   addr_iv->setImage(ui::Image::named("c_addr"));
   addr_iv->setContentMode(ui::ContentMode::ScaleAspectFit);
-  addr_des = VLLable::font(12, ui::FontWeight::Regular, VLColorRGB(0xA0A0A0),
-                           firstText(device::LocationManager::authorization_status()));
+  // Starts empty: getLocation below chooses the text, here and at every later read.
+  addr_des = VLLable::font(12, ui::FontWeight::Regular, VLColorRGB(0xA0A0A0), "");
   addSubview(addr_iv);
   addSubview(addr_des);
   std::weak_ptr<ui::View> weak = weakSelf();
@@ -120,17 +124,23 @@
       kVLUpdateLocation, [weak](const base::Notification&) {
         if (auto me = std::static_pointer_cast<VLMineAddrView>(weak.lock())) me->getLocation();
       });
+  // No address has been shown yet, so this always sets a text and lays the line out.
   getLocation();
-  // getLocation returns early while there is no placemark, so the first text still needs its own
-  // layout here.
-  adjustFrame();
 }
 
 void VLMineAddrView::getLocation() {
   const auto& place = VLLocation::shared().getPlacemark();
-  // No placemark leaves the current text and frames untouched.
-  if (!place) return;
-  addr_des->setText(VLLocation::placemarkLine(*place));
+  bool& address_shown = slot<bool>(kAddressShown);
+  if (place) {
+    addr_des->setText(VLLocation::placemarkLine(*place));
+    address_shown = true;
+  } else if (!address_shown) {
+    // Access may have been granted or revoked since the last read, so the status is asked again.
+    addr_des->setText(firstText(device::LocationManager::authorization_status()));
+  } else {
+    // The last known address stays while there is no newer one.
+    return;
+  }
   adjustFrame();
 }
 
@@ -139,7 +149,11 @@
   // The square icon and the text are centred as one group, with one point of slack for the text.
   // With bounds 300 by 20 and a text 99 wide, w is 100 and x is 150 - 10 - 50 = 90: the icon spans
   // 90 to 110 and the text 110 to 210.
-  const double w = addr_des->frame().width() + 1, h = bounds().height();
+  // A longer text gets only the room beside the icon, so that the group stays inside the view: with
+  // bounds 200 by 20 and a text 249 wide, w is 180 and x is 100 - 10 - 90 = 0.
+  const double h = bounds().height();
+  const double room = std::max<double>(bounds().width() - h, 0);
+  const double w = std::min<double>(addr_des->frame().width() + 1, room);
   const double x = bounds().width() / 2 - h / 2 - w / 2;
   addr_iv->setFrame({x, 0, h, h});
   addr_des->setFrame({x + h, 0, w, h});
